In a dialog with a text field, the mouse works the buttons but not the field: a left click on the field's cells is ignored, and the keyboard is the only way back to the field or to another character. A left click on the field should give it the focus and put the cursor on the clicked character, or just after the text when the click lands beyond it.

RunField's mouse branch knows two outcomes for a left press: ButtonAt reports CANCEL and the dialog ends with false, or it reports OK and the dialog ends with true. Any other press gives -1, waits for the release and reaches the continue with focus and f.position as they were. A click on the field is one of those presses. Someone who has tabbed to CANCEL and clicks back into the text therefore still has CANCEL focused, and the next Enter probably cancels the dialog.

The event already carries the column and row of the press, so what is missing is a translation from the screen cell to a cursor position. I put that in a helper, PlaceCursor, next to EndOfText. It returns false and changes nothing when the row differs from f.row or the cell lies outside 1 to f.width(). RunField sets focus to kFocusField only when the helper returns true, so a click elsewhere is still ignored. ButtonAt could have been extended to report the field as a third target, but the cursor position would still need computing from the column, so a separate helper is simpler.

A click beyond the text needs a decision. The unused cells hold blanks, so putting the cursor exactly on the clicked cell would let the next character land after a gap. That is a poor result for a file name, which is what the editor uses this dialog for. EndOfText already computes the cell after the text, limited to the field's width, so PlaceCursor calls it and then takes the smaller of that position and the clicked cell. In a blank field EndOfText gives 1, and so does every click on its cells.

Take a field of 8 cells at row 10, column 40, holding "ab" with the cursor at position 3. Today a click at column 40, row 10 leaves the position at 3, so typing "x" in replace mode gives "abx". With the new code the click sets the position to 1 and the same key gives "xb". A click at column 46 is cell 7, while the text ends before cell 3, so the position becomes 3. A click at column 48 is cell 9, which is outside the field, and changes neither the focus nor the position.

The order of the checks matters. The right button and both dialog buttons are tested first, so a press with both mouse buttons down still cancels, and the field is considered only after the release, from the cell recorded at the press. RunField redraws before it waits again, so the cursor needs no drawing of its own. The comment that describes RunField's loop should mention moving the focus and the cursor. Tests should pin down a click on a character followed by typing, a click past the text, a click just outside the field, and a click on the field while CANCEL has the focus followed by Enter, which should accept.

@@ -17,8 +17,8 @@
 // Draws the dialog box and runs it until it is accepted or cancelled. DialogFrame fills the
 // DialogRecord with the geometry that the button drawing and the click test work from, so it has
 // to run before DialogInput. For a box with a field, DialogInput edits a copy of the caller's text
-// through a Field: RunField redraws, waits for one event, and either ends or passes the key to
-// EditFieldKey. The copy goes back to the caller only on acceptance.
+// through a Field: RunField redraws, waits for one event, and then ends, moves the focus or the
+// cursor, or passes the key to EditFieldKey. The copy goes back to the caller only on acceptance.
 constexpr int kDoubleLine = 2;
 constexpr int kSingleLine = 1;
 constexpr int kFieldColour = 0x70;  // black on white
@@ -94,6 +94,18 @@
   // character at index 1, which gives position 3. A full field stops at its last cell, a blank one
   // gives 1.
   f.position = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, f.width());
+}
+
+// Puts the cursor on the field's cell at screen position (column, row); false, with the cursor
+// unmoved, when the field has no cell there.
+bool PlaceCursor(Field& f, int column, int row) {
+  const int cell = column - f.column + 1;
+  if (row != f.row || cell < 1 || cell > f.width()) return false;
+  // A click beyond the text goes to the cell after it, so that typing there leaves no gap: with
+  // "ab" in eight cells, a click on cell 7 gives position 3.
+  EndOfText(f);
+  f.position = std::min(f.position, cell);
+  return true;
 }
 
 // Acts on one editing key of the field; false when the key is not one.
@@ -149,6 +161,9 @@
       WaitButtonsReleased();
       if (e.right || button == kFocusCancel) return false;
       if (button == kFocusOk) return true;
+      // A left click on the field takes the focus back from the buttons; a click anywhere else
+      // changes nothing.
+      if (e.left && PlaceCursor(f, e.column, e.row)) focus = kFocusField;
       continue;
     }
     // WaitInput leaves the key in the queue; this read takes it out.
